The table of storability cases compares only the sentence that `CheckStorable` gives under its default wording. If `RequireStorable`, `CheckStorableText` or `RequireStorableText` drifted away from it at one of those boundaries, or a caller's name for the value were ignored, the table would still pass. We want every row to hold for the raising form too, and for the text forms where the value is a String. We also want rows with a caller's name, checks of a fault's reason, path, key flag and number loss, and proof that an error raised by a foreign list's own member passes through unchanged.

The loop over the table calls `Describe(c.value, c.target)` and compares the result with `c.description`. `Describe` in turn calls `CheckStorable` with a value and a target and nothing else. So each row pins one entry point, in its default wording, through one field of the fault.

The public interface is wider than that. `RequireStorable` promises error 5 with the same description, and with source "KxQuorvel" when the caller passes an empty one. `CheckStorableText` and `RequireStorableText` promise the same answers for text without a `Value` around it. All four functions accept a name that replaces words such as "the key" in the sentence.

These forms matter because the stores and codecs run this check when they are asked to be exact, and they probably do so through the raising forms. A user then reads the description as an error message. A text form that disagreed with the value form at the 32767 limit would give two different answers for the same key, and the table would not notice.

I could write a separate test for each form, but that would repeat the expected sentences and invite them to diverge. The table already holds value, target and expected text, so the cheaper way is to ask every form the same question in the loop. One expected string per row then serves two forms, or four when the value is a String.

For that, each form has to produce a string that fits the description column. `Describe` already turns an empty optional into "exact". `DescribeText` does the same for `CheckStorableText`. `Raised` runs a callable and returns the description of the error it raises, or "exact" when the call returns. It also checks the number 5 and the source "KxQuorvel", so the callables in the loop pass an empty source deliberately.

The name becomes a last member of the row struct with an empty default. Rows that say nothing about a name keep their current initializers and their current meaning. `Describe` gets the same default, so any call that passes only a value and a target still compiles and behaves as it does now.

Take `Text(32768)` with target `T::kKvKey`. Today `Describe` has no way to pass a name, so the only sentence the table can ask for begins "the key is 32768 characters long". With the name "the id", the new row expects "the id is 32768 characters long, more than the 32767 a KxKVDB key holds", and it expects that from all four functions because the value is a String.

A second example is `Value(5)` with target `T::kKvValue` and the name "the body". The expected sentence is "the body is Long, which would come back as a String". This value is not a String, so the loop stops after `CheckStorable` and `RequireStorable`; the text forms have nothing to say about a Long. I keep the named rows to faults in the value itself, because the interface describes the name as what the sentence calls that value, and I would not want to guess how it combines with a path.

The loop also has to keep its reporting habits. A mismatch is still recorded without stopping, and both texts are still cut to 200 units, since a description can contain a key of 65536 characters. With several forms per row, the failure message needs to say which one disagreed, so the comparison moves into a small lambda that takes the function's name as a label.

Descriptions alone do not cover a program that branches on the fault. `StorableFault` carries `reason`, `path`, `in_key` and `number`, and a wrong `reason` could hide behind a correct sentence. A second table therefore fixes those fields for each of the six reasons: character, number, kind, length, count and depth. It includes all three number losses and two faults that lie in a key.

In that table I expect `number` to be `NumberLoss::kNone` for every fault that is not about a number, which is the default the struct declares. I also expect `holds_itself` to be false throughout, because no value there contains itself; the depth row is merely one container too deep. I leave `index` and `position` out, since the interface gives them a meaning only for character faults.

The last gap is a foreign container. The check is documented to raise what such a container's members raise, but `ForeignList` today answers for every index: `Item` gives Empty at 1 and the index itself elsewhere, so it can never fail. An optional `raises_at` constructor argument fixes that. Its default of -1 matches no index the walk asks for, so `new ForeignList` in the existing row still yields 0, Empty and 2.

With `raises_at` equal to 0, the first read raises error 9 before the Empty at index 1 can be reported as a fault. I choose 0 for that reason: the result does not depend on whether the walk reads ahead. `CheckStorable` and `RequireStorable` should both let this error through, and the raising form should not relabel it as error 5 from the source "Src". The expectation uses the standard description and source, which is what I take `RaiseStandard` to supply when it gets only a number.

Finally, the raising text form needs one case with its own source and name, because the loop only exercises the empty source. The text "a" followed by U+6771 should raise 5 from "Src", naming position 2 of "the id". The opening comment also has to change, since it speaks of `Describe` alone and of one table. Nothing in the library changes, and the existing rows keep their values, targets and expected texts.

@@ -3,8 +3,10 @@
  * KxKVDB key or value, plain text, RC4 text or a document. CheckStorable and CheckStorableText
  * return no fault when the value is exact; otherwise they return a StorableFault with a
  * description, reason, path and position. The helpers build lists, maps, decimals, long texts and
- * nested lists, and Describe turns a fault into its description or "exact". One table fixes the
- * wording at each boundary, a random test ties the verdict to a real MessagePack round trip, and
+ * nested lists, and Describe, DescribeText and Raised turn an answer into its description or
+ * "exact". One table fixes the wording at each boundary for the checking and the raising forms, a
+ * second one fixes the fields of a fault for each reason, another test covers sources and foreign
+ * errors, a random test ties the verdict to a real MessagePack round trip, and
  * the last test shows exact options and ExactScope making encoders raise where the default forms
  * lose data.
  */
@@ -64,6 +66,9 @@
 // Something else that calls itself a CArray, read only through its members.
 class ForeignList final : public Object {
  public:
+  // Reading the item at raises_at raises error 9; the default matches no index, so every item can
+  // be read.
+  explicit ForeignList(int32_t raises_at = -1) : raises_at_(raises_at) {}
   // The class info is built once and exposes only Count and Item, so a check that reads members
   // sees three items: 0, Empty and 2.
   const ClassInfo& Class() const override {
@@ -77,14 +82,41 @@
   // Count and Item; Item(1) gives Empty, which the table reports at [1].
   std::u16string_view TypeName() const override { return u"CArray"; }
   int32_t Count() const { return 3; }
-  Value Item(int32_t i) const { return i == 1 ? Value() : Value(i); }
+  Value Item(int32_t i) const {
+    if (i == raises_at_) RaiseStandard(kErrSubscript);
+    return i == 1 ? Value() : Value(i);
+  }
+
+ private:
+  int32_t raises_at_;
 };
 
 // An empty optional means the value passed, shown as "exact" so it fits in the same column as the
-// fault texts.
-std::u16string Describe(const Value& v, T target) {
-  const std::optional<StorableFault> fault = CheckStorable(v, target);
+// fault texts. An empty name leaves the target's own word for the value.
+std::u16string Describe(const Value& v, T target,
+                        std::u16string_view name = {}) {
+  const std::optional<StorableFault> fault = CheckStorable(v, target, name);
   return fault ? fault->description : u"exact";
+}
+// The same answer from the form that takes text without a Value around it.
+std::u16string DescribeText(std::u16string_view text, T target,
+                            std::u16string_view name) {
+  const std::optional<StorableFault> fault =
+      CheckStorableText(text, target, name);
+  return fault ? fault->description : u"exact";
+}
+// Runs a raising form that was given an empty source and returns the description it raises, or
+// "exact" when it returns. The number and the default source are checked here.
+template <class F>
+std::u16string Raised(F require) {
+  try {
+    require();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(testing::U8(e.source()), "KxQuorvel");
+    return std::u16string(e.description());
+  }
+  return u"exact";
 }
 
 TEST(StorableTest, EveryKindAtItsBoundariesAgainstEveryTarget) {
@@ -108,6 +140,8 @@
     Value value;
     T target;
     std::u16string description;
+    // What the caller calls the value; empty in the rows that take the target's word.
+    std::u16string_view name = {};
   } cases[] = {
       // Text: lengths, the code page's every byte, what has no byte.
       {Text(65535), T::kMsgPack, u"exact"},
@@ -133,6 +167,18 @@
        u"the key is Long, which would come back as a String"},
       {Value::Null(), T::kKvValue,
        u"the value is Null, which would come back as a String"},
+      // A caller's name stands in the sentence where the target's word would.
+      {Text(32768), T::kKvKey,
+       u"the id is 32768 characters long, more than the 32767 a KxKVDB key "
+       u"holds",
+       u"the id"},
+      {Value(u"a\u6771"), T::kText,
+       u"character U+6771 (\u6771) at position 2 of the id" + kNoByte,
+       u"the id"},
+      {Value(5), T::kKvValue,
+       u"the body is Long, which would come back as a String", u"the body"},
+      {Value(), T::kMsgPack, u"the body is Empty" + kKind, u"the body"},
+      {Value(u"abc"), T::kKvKey, u"exact", u"the id"},
       // Numbers: what a Currency holds, and what a Date the decoder takes.
       {Dec(u"1.2345"), T::kMsgPack, u"exact"},
       {Value::Decimal(Decimal(0, 123450000, 8, false)), T::kMsgPack, u"exact"},
@@ -202,11 +248,23 @@
   // Mismatches are recorded without stopping, so one run lists every wrong case; texts are cut to
   // 200 units because some descriptions hold 65536 characters.
   for (const auto& c : cases) {
-    const std::u16string got = Describe(c.value, c.target);
-    if (got != c.description) {
-      ADD_FAILURE() << "expected " << testing::U8(c.description.substr(0, 200))
+    const auto expect = [&](const char* form, const std::u16string& got) {
+      if (got == c.description) return;
+      ADD_FAILURE() << form << "\nexpected "
+                    << testing::U8(c.description.substr(0, 200))
                     << "\n     got " << testing::U8(got.substr(0, 200));
-    }
+    };
+    expect("CheckStorable", Describe(c.value, c.target, c.name));
+    expect("RequireStorable", Raised([&] {
+             RequireStorable(c.value, c.target, {}, c.name);
+           }));
+    // The text forms take only text, so the other kinds end here.
+    if (!c.value.IsString()) continue;
+    const std::u16string_view text = c.value.string_view();
+    expect("CheckStorableText", DescribeText(text, c.target, c.name));
+    expect("RequireStorableText", Raised([&] {
+             RequireStorableText(text, c.target, {}, c.name);
+           }));
   }
 }
 
@@ -271,6 +329,64 @@
   // ends.
   list->Clear();
   inner->Clear();
+}
+
+// A program that branches on a fault reads its fields, not its sentence.
+TEST(StorableTest, FaultFieldsFollowTheReason) {
+  using R = StorableReason;
+  const std::u16string long_key(65536, u'k');
+  // The innermost list of Nested(kMaxDepth + 1) lies kMaxDepth steps down.
+  std::u16string deep_path;
+  for (int i = 0; i < mMsgPack::kMaxDepth; ++i) deep_path += u"[0]";
+  const struct {
+    Value value;
+    T target;
+    R reason;
+    std::u16string path;
+    bool in_key = false;
+    NumberLoss number = NumberLoss::kNone;
+  } cases[] = {
+      {List({Value(u"\u6771")}), T::kMsgPack, R::kCharacter, u"[0]"},
+      {Map({{u"\u6771 x", Value(1)}}), T::kMsgPack, R::kCharacter,
+       u"[\"\u6771 x\"]", true},
+      {Map({{u"p", Dec(u"0.123456")}}), T::kMsgPack, R::kNumber, u"p", false,
+       NumberLoss::kRounded},
+      {Dec(u"922337203685477.5808"), T::kMsgPack, R::kNumber, {}, false,
+       NumberLoss::kBeyondCurrency},
+      {Map({{u"when", Value::Date(1e9)}}), T::kDocument, R::kNumber, u"when",
+       false, NumberLoss::kBeyondDate},
+      {Map({{u"m", Value::Byte(1)}}), T::kMsgPack, R::kKind, u"m"},
+      {Value(5), T::kKvKey, R::kKind, {}},
+      {Text(32768), T::kKvKey, R::kLength, {}},
+      {List({Map({{long_key, Value(1)}})}), T::kMsgPack, R::kLength,
+       u"[0]." + long_key, true},
+      {Map({{u"big", Fields(65536)}}), T::kMsgPack, R::kCount, u"big"},
+      {Nested(mMsgPack::kMaxDepth + 1), T::kMsgPack, R::kDepth, deep_path},
+  };
+  for (const auto& c : cases) {
+    const std::optional<StorableFault> f = CheckStorable(c.value, c.target);
+    ASSERT_TRUE(f);
+    SCOPED_TRACE(testing::U8(f->description.substr(0, 200)));
+    EXPECT_EQ(f->reason, c.reason);
+    // Compared as a bool, so that a failure does not print a path of 65536 characters.
+    EXPECT_TRUE(f->path == c.path);
+    EXPECT_EQ(f->in_key, c.in_key);
+    EXPECT_EQ(f->number, c.number);
+    // None of these values contains itself, not even the one nested too deeply.
+    EXPECT_FALSE(f->holds_itself);
+  }
+}
+
+TEST(StorableTest, RaisingFormsKeepTheSourceAndForeignErrors) {
+  ExpectRaises(RequireStorableText(u"a\u6771", T::kText, u"Src", u"the id"), 5,
+               u"Src",
+               u"character U+6771 (\u6771) at position 2 of the id has no "
+               u"Windows-1252 byte");
+  // The list raises on its first item, before the Empty at index 1 could be a fault. The error is
+  // the member's own: it becomes neither a fault nor error 5 from "Src".
+  const Value list = List({Value(Ref<Object>(new ForeignList(0)))});
+  ExpectRaisesStandard(CheckStorable(list, T::kMsgPack), 9);
+  ExpectRaisesStandard(RequireStorable(list, T::kMsgPack, u"Src"), 9);
 }
 
 // The check says "exact" exactly when the value decodes to the same.
